The planner and SettingsOf each work out for themselves where a sensor's four alarm rows start on the Alarms page, and a comment warns that the two walks must be changed together. The alarm columns are bare numbers, and PlanAlarm repeats its locked-cell refusal and its change bookkeeping for type, value and flags. If one copy drifts, settings would be saved from one row and planned against another. Describe the layout of the alarm rows once, and handle refusals and accepted alarm changes in one way. Plans, problems, message texts and saved settings must stay exactly as they are.

The place where this can go wrong is the mapping from a sensor slot to its rows on the Alarms page. BlockRow starts at row 4, walks the slots up to SensorSlotCount, skips those without data and moves on by four rows for each one that has data. SettingsOf does the same walk with its own b, its own start at 4 and its own `b += 4`. The comment there admits that the two must be changed together, but nothing makes that happen.

A mismatch would be quiet. SettingsOf looks at the value cell of a row to decide whether the page leaves it empty, and PlanAlarm looks at the same cell to decide whether a wanted value may go in. If one walk changed and the other did not, each would still compile and still find a cell, only the wrong one. An alarm value could then be left out of the saved settings, or checked against another sensor's row, with no message that points at the cause.

The columns have the same weakness on a smaller scale. In PlanAlarm the value is column 4, the type 5, the enable box 7 and the latch box 8, all written as literals. The 4 is especially easy to misread, because it is also the first alarm row and the height of a block. SettingsOf repeats column 4 in its test for an empty locked cell, so that rule exists twice as well.

The third repetition is the bookkeeping. Each kind of field in PlanAlarm checks `locked`, records the same refusal text, sets the cell, appends to alarmChanges and sets the local `changed`. The end of the function then turns `changed` into alarmSensors[k] and writeAlarms. A new field that forgot `changed` would appear in the change list while its sensor stayed unmarked, unless another field of the same sensor happened to set it.

I therefore compute the block rows in one free function, AlarmBlockRows, next to the existing output row helpers. It returns an array of five rows, indexed by slot, with 0 for a slot that has no block. Zero already has that meaning in BlockRow, and it is safe because the first block is at row 4. The planner and SettingsOf both read this array, so there is no second walk left to keep in step.

Making BlockRow a free function that takes the record and a slot would be the smaller step, and I considered it. SettingsOf would then still need its own loop over SensorSlotCount and its own hasData test, or it would call a function that walks all the slots again for each slot. With the array, the check for row 0 answers both questions at once: whether the slot is within the page's range and whether it has data.

Take a record with data in slots 0 and 2, none in slot 1, and a slot count of at least 3. Today BlockRow(0) gives 4, BlockRow(1) gives 0 and BlockRow(2) gives 8, while b in SettingsOf is 4 for slot 0 and 8 for slot 2. With AlarmBlockRows the array is 4, 0, 8, 0, 0, provided that any further slots have no data. The second alarm of sensor 3 is at row 9 in both directions, before and after. SettingsOf still numbers the two sensors 1 and 3, because it takes k + 1 from the slot and not from the position in the list.

Slots beyond the page's count need the same care. BlockRow returns 0 for them even when they hold data, and the planner then says that the page does not show the sensor. The array starts as zeros and is filled only up to SensorSlotCount, so that answer is kept. SettingsOf now loops over all five places, but it skips each one whose row is 0, so it does not start to save a sensor that the page hides.

The test for an empty locked value cell becomes ValueLeftEmpty, which takes the page and a row. SettingsOf leaves the value out when it is true, and the planner reports a wanted value that is neither equal to the present one nor 0. Both conditions are the ones in use today: an empty text and a style that is not enabled. An empty cell that is enabled is still an ordinary cell in both places.

For the bookkeeping I add two members. AlarmCellLocked asks the grid for the cell's style at the moment of the call, as the lambda does, and records the refusal with the same text. ChangeAlarmCell sets the cell, appends the change and marks the sensor and the write. The marks are set per field instead of at the end of PlanAlarm, which makes no difference to the result because nothing in that function reads them in between.

The order of the tests matters, because AlarmCellLocked records a problem as a side effect. It may run only when a change is really wanted. For the type it comes after `code != a.typeCode`, and for the flags after the test that skips an equal or missing value. For the value it is on the right of `sameAsNow ||`, so an equal value in a locked cell is still accepted silently. The branch for a value that the page leaves empty stays in front, so its own message still takes precedence over the general one.

As a second example, take a non-oxygen sensor in slot 2 of the same record, with its second alarm's latch off and settings that ask for it on, where the box is enabled and the other fields are equal. Today cell (9, 8) becomes "1", one change "sensors.3.alarm2.latching" from "off" to "on" is listed, `changed` becomes true, and alarmSensors[2] and writeAlarms follow from it. With ChangeAlarmCell the cell, the change and both marks are the same. If the box is locked, the plan gets one problem and no mark from this alarm, in the old form and in the new one.

I leave the range check, the limit on the raw count and the note about rounding as they are, in the same order. The change list also keeps its order of type, value, enabled and latching within an alarm, since reports probably print it as it comes. No declaration that other files use is touched: the new functions are in the anonymous namespace or are private members, and SettingsOf and PlanSettings keep their signatures.

A test should pin the round trip on a record with a gap between its sensors: SettingsOf, then PlanSettings on the same record, must give an empty plan without problems. A second case should change one field of the sensor after the gap and check that only its entry in alarmSensors is set. A third should ask for a locked field twice, once with its present value and once with a different one, and expect a problem only for the different one. These cases describe today's results, so they should hold before the change as well as after it.

@@ -111,6 +111,32 @@
 // back under the same condition.
 bool HasOutputRow(const CSentrova& r) { return r.instrumentClass == '4' && r.general.family != kDuvane; }
 
+// The alarm rows of the Alarms page: a block of four rows, one per alarm, for each slot with data.
+constexpr int kFirstAlarmRow = 4;
+constexpr int kAlarmBlockHeight = 4;
+constexpr int kAlarmValueCol = 4, kAlarmTypeCol = 5, kAlarmEnableCol = 7, kAlarmLatchCol = 8;
+
+// The first row of each slot's block, or 0 for a slot the page has no block for. A slot without
+// data takes no rows: with data in slots 0 and 2 but not in 1, slot 2 starts at row 8, not 12.
+std::array<int, 5> AlarmBlockRows(const CSentrova& r)
+{
+    std::array<int, 5> rows{};
+    const int n = SensorSlotCount(r);
+    int next = kFirstAlarmRow;
+    for (int k = 0; k < n; ++k) {
+        if (!r.sensors[static_cast<size_t>(k)].hasData) continue;
+        rows[static_cast<size_t>(k)] = next;
+        next += kAlarmBlockHeight;
+    }
+    return rows;
+}
+
+// Whether the page has no value for the alarm in this row: its value cell is empty and locked.
+bool ValueLeftEmpty(const CAlarmPage& page, int row)
+{
+    return page.grid.Value(row, kAlarmValueCol).empty() && !page.grid.Style(row, kAlarmValueCol).enabled;
+}
+
 // For reports only: the option put into the plan keeps the spelling that was asked for.
 std::string Upper(std::string s)
 {
@@ -449,26 +475,31 @@
         if (m_actions.syncClock || m_actions.clearPeriodic || m_actions.clearSession) m_plan.writeOptions = true;
     }
 
-    // The first grid row of each slot's block on the Alarms page; 0 when the page has none.
-    int BlockRow(int slot) const
-    {
-        // Blocks are four rows high, start at row 4 and exist only for slots with data. With data
-        // in slots 0 and 2 but not in 1, slot 2 starts at row 8, not 12. Since no block starts at
-        // row 0, that value can mean "none".
-        const int n = SensorSlotCount(m_record);
-        int b = 4;
-        for (int k = 0; k < n; ++k) {
-            if (!m_record.sensors[static_cast<size_t>(k)].hasData) continue;
-            if (k == slot) return b;
-            b += 4;
-        }
-        return 0;
+    // Whether a cell of an alarm row is locked; if so, the item it stands for is refused. Call it
+    // only for a value that differs from the present one.
+    bool AlarmCellLocked(const std::string& item, int r, int col)
+    {
+        if (m_page.grid.Style(r, col).enabled) return false;
+        Problem(item, "this instrument's Alarms page does not let it be changed");
+        return true;
+    }
+
+    // Every accepted alarm change passes through here, which keeps the grid, the change list and
+    // the marks in step. One accepted field is enough to have all four alarms of slot k read back
+    // from the grid; a sensor whose fields were all refused or equal stays unmarked.
+    void ChangeAlarmCell(size_t k, int r, int col, const std::string& text, CSettingChange change)
+    {
+        m_page.grid.SetValue(r, col, text);
+        m_plan.alarmChanges.push_back(std::move(change));
+        m_plan.alarmSensors[k] = true;
+        m_plan.writeAlarms = true;
     }
 
     // Applies the wanted sensors to the grid first, then reads the grid back once, so that the
     // planned alarms are what the page itself would produce.
     void PlanAlarms()
     {
+        const std::array<int, 5> blockRows = AlarmBlockRows(m_record);
         std::array<bool, 5> seen{};
         for (const CSensorSetting& s : m_wanted.sensors) {
             const std::string who = Format("sensors.%d", s.sensor);
@@ -486,7 +517,7 @@
             }
             seen[k] = true;
             const CSensorData& sensor = m_record.sensors[k];
-            const int b = BlockRow(static_cast<int>(k));
+            const int b = blockRows[k];
             if (b == 0) {
                 Problem(who, sensor.hasData ? "this instrument's Alarms page does not show this sensor"
                                             : "this instrument has no sensor " + std::to_string(s.sensor));
@@ -529,14 +560,9 @@
     // and r its grid row.
     void PlanAlarm(const std::string& who, size_t k, int r, size_t j, const CAlarmSetting& want)
     {
-        grid::CGrid& g = m_page.grid;
         const CSensorData& sensor = m_record.sensors[k];
         const CAlarmData& a = sensor.alarms[j];
         const bool oxygen = EqualsNoCase(sensor.gasName, "O2");
-        bool changed = false;
-        // Asks the grid each time, so it reflects the cell's state after any earlier edits to the
-        // row.
-        auto locked = [&](int col) { return !g.Style(r, col).enabled; };
 
         if (want.typeCode) {
             const int code = *want.typeCode;
@@ -546,18 +572,12 @@
                 Problem(who + ".type", oxygen ? "an O2 sensor's alarm is None, Exposure Warning, Exposure Alarm, "
                                                 "Deficiency Warning or Deficiency Alarm"
                                               : "not an alarm type");
-            } else if (code != a.typeCode) {
-                if (locked(5)) {
-                    Problem(who + ".type", "this instrument's Alarms page does not let it be changed");
-                } else {
-                    // The cell holds a position in the list of choices, which differs between O2
-                    // and other gases, and not the type code itself.
-                    g.SetValue(r, 5, Format("%d", TypeIndexOf(code, oxygen)));
-                    // The names are stored under consecutive string ids, so the code is the offset
-                    // from the first one.
-                    m_plan.alarmChanges.push_back({who + ".type", a.typeName, LoadString(ids::kAlarmTypeNone + code), {}});
-                    changed = true;
-                }
+            } else if (code != a.typeCode && !AlarmCellLocked(who + ".type", r, kAlarmTypeCol)) {
+                // The cell holds a position in the list of choices, which differs between O2 and
+                // other gases, and not the type code itself. The names are stored under
+                // consecutive string ids, so the code is the offset from the first one.
+                ChangeAlarmCell(k, r, kAlarmTypeCol, Format("%d", TypeIndexOf(code, oxygen)),
+                                {who + ".type", a.typeName, LoadString(ids::kAlarmTypeNone + code), {}});
             }
         }
         if (want.value) {
@@ -569,14 +589,14 @@
             // A value counts as unchanged if it is within 1e-9 of the record or if its validated
             // text equals the cell. The second test keeps a number that merely shortens to the
             // displayed one from being reported.
-            const bool sameAsNow = std::abs(v - a.value) < 1e-9 || (result.accepted && result.text == g.Value(r, 4));
-            // An empty locked cell means the page has no value here. A wanted 0 is accepted
-            // silently, while any other new value is a problem.
-            if (g.Value(r, 4).empty() && locked(4)) {
+            const bool sameAsNow = std::abs(v - a.value) < 1e-9 ||
+                                   (result.accepted && result.text == m_page.grid.Value(r, kAlarmValueCol));
+            // Where the page has no value, a wanted 0 is accepted silently, while any other new
+            // value is a problem.
+            if (ValueLeftEmpty(m_page, r)) {
                 if (!sameAsNow && v != 0) Problem(who + ".value", "this instrument's Alarms page leaves it empty");
-            } else if (sameAsNow) {
-            } else if (locked(4)) {
-                Problem(who + ".value", "this instrument's Alarms page does not let it be changed");
+            } else if (sameAsNow || AlarmCellLocked(who + ".value", r, kAlarmValueCol)) {
+                // Nothing to change, or the refusal has just been recorded.
             } else if (!result.accepted || v < 0) {
                 Problem(who + ".value", Format("%s: ", typed.c_str()) + result.message);
             } else if (RawFromValue(std::strtod(result.text.c_str(), nullptr) + 1e-9, sensor.resolution) > kMaxAlarmRaw) {
@@ -584,14 +604,12 @@
                 // sensor's resolution.
                 Problem(who + ".value", typed + " is more than the instrument can hold at this sensor's resolution");
             } else {
-                g.SetValue(r, 4, result.text);
                 // The text that was accepted may have fewer digits than the number asked for. If
                 // 10.57 came back as "10.5", the two would differ and the report would carry the
                 // note.
                 const bool rounded = std::strtod(result.text.c_str(), nullptr) != v;
-                m_plan.alarmChanges.push_back(
-                    {who + ".value", a.valueText, result.text, rounded ? "rounded down to the sensor's resolution" : ""});
-                changed = true;
+                ChangeAlarmCell(k, r, kAlarmValueCol, result.text,
+                                {who + ".value", a.valueText, result.text, rounded ? "rounded down to the sensor's resolution" : ""});
             }
         }
         const struct {
@@ -601,24 +619,14 @@
             bool now;
             int col;
             const char* key;
-        } flags[] = {{want.enable, a.enable, 7, ".enabled"}, {want.latch, a.latch, 8, ".latching"}};
+        } flags[] = {{want.enable, a.enable, kAlarmEnableCol, ".enabled"}, {want.latch, a.latch, kAlarmLatchCol, ".latching"}};
         for (const auto& f : flags) {
             // The first test covers a flag that was not given and must come first, since reading
             // an empty optional is undefined.
             if (!f.want || *f.want == f.now) continue;
-            if (locked(f.col)) {
-                Problem(who + f.key, "this instrument's Alarms page does not let it be changed");
-                continue;
-            }
-            g.SetValue(r, f.col, *f.want ? "1" : "0");
-            m_plan.alarmChanges.push_back({who + f.key, V::Flag(f.now).Shown(), V::Flag(*f.want).Shown(), {}});
-            changed = true;
-        }
-        // One accepted field is enough to have all four alarms of the sensor read back from the
-        // grid. If every field was refused or equal, the sensor stays unmarked.
-        if (changed) {
-            m_plan.alarmSensors[k] = true;
-            m_plan.writeAlarms = true;
+            if (AlarmCellLocked(who + f.key, r, f.col)) continue;
+            ChangeAlarmCell(k, r, f.col, *f.want ? "1" : "0",
+                            {who + f.key, V::Flag(f.now).Shown(), V::Flag(*f.want).Shown(), {}});
         }
     }
 
@@ -794,31 +802,28 @@
         if (shown) s.options[item.Path()] = item.get(r);
     }
     const CAlarmPage page = BuildAlarmPage(r, kAccessExpert);
-    const int n = SensorSlotCount(r);
-    // Counts rows as BlockRow does: b moves on by four only for slots with data, so the two must
-    // be changed together.
-    int b = 4;
-    for (int k = 0; k < n; ++k) {
-        const CSensorData& sensor = r.sensors[static_cast<size_t>(k)];
-        if (!sensor.hasData) continue;
+    const std::array<int, 5> blockRows = AlarmBlockRows(r);
+    for (size_t k = 0; k < blockRows.size(); ++k) {
+        // Without a block the slot has no data or is not on this instrument's page.
+        if (blockRows[k] == 0) continue;
+        const CSensorData& sensor = r.sensors[k];
         CSensorSetting out;
         // Numbered by slot, not by position in the list, so a gap stays visible: data in slots 0
         // and 2 gives sensors 1 and 3.
-        out.sensor = k + 1;
+        out.sensor = static_cast<int>(k) + 1;
         out.gas = sensor.gasName;
         for (int j = 0; j < 4; ++j) {
             const CAlarmData& a = sensor.alarms[static_cast<size_t>(j)];
             CAlarmSetting alarm;
             alarm.typeCode = a.typeCode;
             // The value as the page shows it (the decoded double may carry binary noise).
-            if (!(page.grid.Value(b + j, 4).empty() && !page.grid.Style(b + j, 4).enabled))
+            if (!ValueLeftEmpty(page, blockRows[k] + j))
                 alarm.value = a.valueText.empty() ? a.value : std::strtod(a.valueText.c_str(), nullptr);
             alarm.enable = a.enable;
             alarm.latch = a.latch;
             out.alarms.push_back(alarm);
         }
         s.sensors.push_back(std::move(out));
-        b += 4;
     }
     // For another family, or a table that has not been read, responseFactors stays unset, which
     // PlanRF takes as no request.
